The settings panel tests check the saved choices after a restart for just one combination: sound off with vibration on. Turning the sound back on or vibration back off and then restarting is untested, as are closing and reopening the window in the same session and the vibration switch during the fade. Please cover every sound and vibration pairing across restarts, plus those two situations. When the switches are wrong, the failure should also say which one is, and pressing one setting's switch should be checked to leave the other's display alone.

The restart test presses kSoundOn and kVibOff, quits, boots again and expects data_volume 0.0 and data_vib 1. Both values differ from the fresh game, which has sound on and vibration off. This proves that changes away from the defaults are stored, but nothing proves that changes back are stored. A program that saved silence but forgot to save the sound being turned on again would pass this test.

Two pairings, sound on with vibration on and both off, are also never carried through a restart. The two settings are independent, so I want all four pairings. The cheapest route is to change one setting before each restart: kSoundOn gives 0.0 and 0, kVibOff gives 0.0 and 1, kSoundOff gives 1.0 and 1, and kVibOn gives 1.0 and 0. Each restart then starts from the state that the previous one restored, so the choices also have to survive repeated restarts.

The alternative is a separate test for each pairing, each starting from a fresh data folder. That isolates failures better, but three of those tests would begin at a default value and never write it back, which is the very gap I want to close. One sequence in one test covers the writes in both directions. The price is five boots in a single test, which I accept because ASSERT_TRUE on each restart stops the sequence as soon as one fails.

The last step needs some care, because 1.0 and 0 are also the values of a fresh game. On its own, that step could not tell a saved choice from a lost one. It still has value here: the state before it is 1.0 and 1, so a store that kept the old vibration choice would fail, and a store that lost everything would already have failed at the first step, where 0.0 is expected.

The volumes after a restart deserve a precise check as well. Today each volume is compared with 0.0, because silence is the only saved case. In the sequence I compare whether a volume is 0.0 with whether the saved choice is 0.0. For saved silence that is exactly the present check, and for saved sound it requires the music and every pooled effect source to be non-zero. I do not demand the exact levels at start, because the existing expectation only establishes that silence is applied there; the exact levels after a press are already checked in the switch test.

The second weakness is how the switches are checked. The fresh-game check and the restart check each join four Shown calls in one EXPECT_TRUE. If only kVibOn were wrong, the failure would say that the whole expression is false and leave the reader to guess. A fixture method that takes the two expected states and makes four separate EXPECT_EQ checks names the switch that is wrong. Because such a failure points at a line inside the method, the method also takes a short text and puts it in a SCOPED_TRACE, so the situation stays recognisable.

The same method fills a gap in the press table. For the kVibOff press, the present lines check that kVibOn is shown and kVibOff is not, but say nothing about the sound switches. With press.volume 0.0 and press.vib 1, the new call also requires kSoundOff to be shown and kSoundOn to be hidden. A handler that refreshed the wrong pair would therefore be caught. I keep the two direct checks on the pressed button and its replacement, because they tie the result to the button named in the table.

The switch test ends by closing the window, and that is a natural place to open it again. The last press in the table leaves volume 0.0 and vibration 0, so the reopened window should show both Off switches. PushedButtonConfig is declared as opening the window with the switches showing the saved choices, so this follows from its contract. The expected sound state differs from the fresh one, so a window that simply fell back to its first appearance would fail.

In the fade test, the message says that the switches work in any state, yet only the sound switch is pressed there. I press kVibOff too, while the state is still STATE_FADE, and expect data_vib to be 1 and the window to show sound off and vibration on. I leave the pulse count out, because that test is about the choices taking effect, and the pulses are checked where the table lists them.

Quitting and booting again becomes a small fixture method that returns the result of Boot. It keeps the present order: SendApplicationQuit first, then app.reset(), then the new boot on the same data folder. The fixture's game pointer dangles between the reset and the boot, but Boot looks the controller up again before anything uses it. Since only the test changes, the game itself behaves as before.

@@ -44,6 +44,21 @@
     Frames(5);
   }
 
+  // Checks that each setting shows the switch of its state, and that one alone.
+  void ExpectSwitches(bool soundOn, bool vibOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(kSoundOn), soundOn);
+    EXPECT_EQ(Shown(kSoundOff), !soundOn);
+    EXPECT_EQ(Shown(kVibOn), vibOn);
+    EXPECT_EQ(Shown(kVibOff), !vibOn);
+  }
+  // Quits the app and boots it again on the same data folder; false if it never plays.
+  bool Restart() {
+    app->world().SendApplicationQuit();
+    app.reset();
+    return Boot();
+  }
+
   CountingVibration vibration;
 };
 
@@ -53,8 +68,7 @@
   EXPECT_FALSE(Shown(kWindow));
   TapAndSettle(kButton);
   ASSERT_TRUE(Shown(kWindow)) << "the settings button opens the window";
-  EXPECT_TRUE(Shown(kSoundOn) && !Shown(kSoundOff) && Shown(kVibOff) && !Shown(kVibOn))
-      << "a fresh game: sound on, vibration off";
+  ExpectSwitches(true, false, "a fresh game: sound on, vibration off");
 
   struct Press {
     const char* button;
@@ -79,6 +93,7 @@
     EXPECT_EQ(main().data_vib, press.vib);
     EXPECT_TRUE(Shown(press.shownAfter));
     EXPECT_FALSE(Shown(press.button));
+    ExpectSwitches(press.volume == 1.0f, press.vib == 1, "a press leaves the other setting's switch alone");
     EXPECT_EQ((sound().se_count - clicksBefore + 6) % 6, press.clicks);
     EXPECT_EQ(vibration.pulses - pulsesBefore, press.pulses);
     const std::vector<float> volumes = Volumes();
@@ -87,22 +102,39 @@
   }
   TapAndSettle("Canvas/WindowConfig/ButtonClose");
   EXPECT_FALSE(Shown(kWindow));
+  TapAndSettle(kButton);
+  ExpectSwitches(false, false, "opened again: the choices of the last presses");
 }
 
 TEST_F(SettingsPanel, SavedChoicesSurviveARestartAndTheWindowShowsThem) {
   ASSERT_TRUE(Boot());
   TapAndSettle(kButton);
-  TapAndSettle(kSoundOn);
-  TapAndSettle(kVibOff);
-  app->world().SendApplicationQuit();
-  app.reset();
 
-  ASSERT_TRUE(Boot());
-  EXPECT_EQ(main().data_volume, 0.0f);
-  EXPECT_EQ(main().data_vib, 1);
-  for (float volume : Volumes()) EXPECT_EQ(volume, 0.0f) << "the saved silence is applied at start";
-  TapAndSettle(kButton);
-  EXPECT_TRUE(Shown(kSoundOff) && !Shown(kSoundOn) && Shown(kVibOn) && !Shown(kVibOff));
+  struct Choice {
+    const char* button;
+    float volume;
+    int vib;
+  };
+  // One press before each restart: together they pass through every pair of choices,
+  // and each setting is saved both away from its first value and back to it.
+  const Choice choices[] = {
+      {kSoundOn, 0.0f, 0},
+      {kVibOff, 0.0f, 1},
+      {kSoundOff, 1.0f, 1},
+      {kVibOn, 1.0f, 0},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.button);
+    TapAndSettle(choice.button);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(main().data_volume, choice.volume);
+    EXPECT_EQ(main().data_vib, choice.vib);
+    for (float volume : Volumes()) {
+      EXPECT_EQ(volume == 0.0f, choice.volume == 0.0f) << "silent from the start exactly when silence was saved";
+    }
+    TapAndSettle(kButton);
+    ExpectSwitches(choice.volume == 1.0f, choice.vib == 1, "the window after the restart");
+  }
 }
 
 TEST_F(SettingsPanel, DebugButtonsShowOnlyInDebugBuilds) {
@@ -140,6 +172,9 @@
   EXPECT_TRUE(Shown(kWindow)) << "closing waits for play";
   TapAndSettle(kSoundOn);
   EXPECT_EQ(main().data_volume, 0.0f) << "the switches work in any state";
+  TapAndSettle(kVibOff);
+  EXPECT_EQ(main().data_vib, 1) << "the vibration switch too";
+  ExpectSwitches(false, true, "both switches pressed during the fade");
   game->state = GameCode::STATE_PLAY;
   TapAndSettle("Canvas/WindowConfig/ButtonClose");
   game->state = GameCode::STATE_FADE;
